The race channel tests check the exchange of states, but say little about a race's life around it. They never look at the running time, skip four of the ten ship values in the datagrams we send, and after race_end check only that the reader is gone and the race inactive. They also never cover an offer arriving while a race is on. Please cover all of this: the clock before and after the start, every value sent, the default state after an ended race, and both accepted and refused offers during a race. Otherwise leftovers from one race could spoil the next unnoticed.

The tests drive Race through race_begin, race_tick and race_end against a peer on loopback, and they are thorough about which server states get through. They are much thinner about the record itself. The header promises a running time on the frame clock, a return to the default state in race_end, and precise outcomes for an offer that comes during a race. I want the tests to hold the program to those promises, because the same Race record serves one race after another.

The running time is the first gap. fly calls race_tick with seconds_since(start) and then looks at the countdown, the other racer's position and the server sequence, but never at running_since or running_time. The header says they are -1 and 0 before the start, and afterwards count from the first tick that saw the start. A clock that started one frame late, or never started, would pass every check in fly.

To check the clock, I need the exact time given to race_tick, so fly has to keep that value in a variable instead of computing it inside the call. It can then note the first frame whose phase is Running and compare. If that frame is at 0.040 s and a later one at 0.052 s, running_since must be 0.040 and running_time 0.012. Under the present lines the same two frames produce no check of either field.

I compare running_since as a double, since it should be the very number passed in. running_time is a float derived from a difference of doubles, so I give it a tolerance of 1e-4 s. That is far above float rounding for flights of at most a minute or so, and still far below any fault that a pilot would notice in the displayed time.

The per-frame check applies before the start and while the phase is Running. I leave out a phase that follows Running, because the header describes the time only while racing and I do not want to invent a rule for Finished. The scenarios here probably never reach that phase, but the condition costs nothing and keeps the expectation to what is documented.

The clock also has to advance when the server goes quiet, because the server sends no running time of its own. fly cannot show this by itself, since it stops at the last answer. A separate test therefore flies eight answers and then ticks 0.5 s and 2.5 s past the last frame. The server sequence must stay at 108 while the running time keeps growing from the same start.

The second gap is in the check of the sent datagrams. It reads floats at offsets 13, 17, 21, 29, 41 and 49, which leaves 25, 33, 37 and 45 unread. The test ship has velocity {7, 8, 9}, so an encoder that swapped the x and z velocities would put 9 at offset 25 and 7 at offset 33. The present loop sees only the 8 at offset 29 and passes.

The ten values lie one after another from offset 13 to the end of the 53-byte datagram, so a table of the expected floats and one loop cover them all. I move this check into a helper that takes the recorded datagrams, the token and the least number expected, because the new tests need it too. The checks on the validity flag, the single source port, the size, the kind byte and the numbering from 1 all move along with it.

The third gap is what race_end leaves behind. The header says that it returns the race to its default state, but the only test that looks afterwards checks just the reader thread and the active flag. I gather these two with the open flag, token, racer id, origin, rings, rocks, phase, countdown, clock, both sequences, ships and roster in one helper. The state exchange puts a name in the roster before ending, so that an empty roster afterwards means something.

The most valuable new case is an offer that arrives during a race, which the header says ends the running race first. I let the first peer number its states from 5000, so the race has accepted 5008 when the second offer comes. The second peer starts from 100, and its first state is 101. If the old sequence survived, 101 would look stale and the second race would never receive a state.

That second race also needs a token of its own. Otherwise, datagrams still carrying the first race's token would look correct. At present, complete overwrites any token in the scenario with kToken, and offer always writes kToken. I let the scenario keep a token that it names and give offer a second parameter that defaults to kToken, so the existing scenarios and calls behave as before.

Refused offers come in two kinds with opposite outcomes, and I test both in one race. An offer that does not read must leave the race as it was. I use a lone brace and a udp_port that is a string, and tick the race before and after each. The seven datagrams must then be numbered 1 to 7 from a single port, which would fail if the socket had been reopened. An offer for "localhost" is different: it is not a literal address, so no race may be running afterwards.

I considered a small datagram server inside the test instead of the Python peer, since it would allow finer control of what arrives. It would have to spell out the server's byte layout a second time, though, and nothing in these cases needs unusual datagrams. The existing scenario keys for the start sequence, countdown, answers and silence are enough. For the refused offers, I use the silent scenario and wait up to 120 s for the record to fill, as the reader test does.

Timing must not make the new cases fragile. The flights still stop at the peer's last answer, so a frame that takes in two answers cannot step past the wanted sequence. The clock checks compare against the time each frame was given, not against a duration I expect, so a slow machine only spaces the frames further apart. All expectations rest on what the header documents or on values the present tests already rely on, such as the other racer at 18.0 after eight answers.

@@ -1,6 +1,7 @@
 // The race channel against a real race endpoint on loopback
 // (tools/peers/race_peer.py): state datagrams both ways, older and foreign
-// datagrams left out, and ending the race while the reader waits.
+// datagrams left out, the running time, ending the race while the reader
+// waits, and offers that come during a race.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -35,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kToken = 0xC0FFEE0012345678ull;
+constexpr uint64_t kNextToken = 0x0BADCAFE87654321ull;  // of a race after the first
 constexpr uint8_t kRid = 4;
 constexpr uint8_t kOther = 9;
 
@@ -45,7 +47,7 @@
   explicit Race_Peer(nlohmann::json scenario)
       : peer(peer_script("race_peer.py"), {dir.write("scenario.json", complete(scenario).dump()), record_path}) {}
   static nlohmann::json complete(nlohmann::json s) {
-    s["token"] = kToken;
+    s["token"] = s.value("token", kToken);  // a scenario may name its own
     s["rid"] = kRid;
     s["other_rid"] = kOther;
     return s;
@@ -61,8 +63,8 @@
   }
 };
 
-std::string offer(int port) {
-  return R"({"udp_port":)" + std::to_string(port) + R"(,"token":)" + std::to_string(kToken) + R"(,"rid":)" +
+std::string offer(int port, uint64_t token = kToken) {
+  return R"({"udp_port":)" + std::to_string(port) + R"(,"token":)" + std::to_string(token) + R"(,"rid":)" +
          std::to_string(kRid) + R"(,"origin_m":[1000,-20,5.5],"phase":1,"rings":[{"c":[0,0,50],"n":[0,0,1],"r":20}]})";
 }
 
@@ -71,8 +73,18 @@
   std::vector<uint32_t> countdowns;  // each change
   std::vector<float> other_x;        // the other racer's x after each frame
   uint32_t last_seq = 0;
+  double running_from = -1;  // time of the first frame that found the race running
+  double last_now = 0;       // time of the last frame
   int frames = 0;
 };
+
+// The race's clock after a frame at `now`: it counts from the frame that
+// first found the race running (`from`, -1 before there was one). fly checks
+// it in the frames before the start and in those of the running race.
+void expect_clock(const Race& race, double from, double now) {
+  EXPECT_DOUBLE_EQ(race.running_since, from);
+  EXPECT_NEAR(race.running_time, from < 0 ? 0.0 : now - from, 1e-4);
+}
 
 // Ticks the race like the frame loop does until the state of the peer's
 // `answers`-th answer is in (the peer answers no more than that), or 60 s.
@@ -84,7 +96,12 @@
   const auto start = Clock::now();
   const uint32_t want = seq_start + uint32_t(answers);
   while (seconds_since(start) < 60) {
-    race_tick(race, ship, seconds_since(start));
+    const double now = seconds_since(start);
+    race_tick(race, ship, now);
+    seen.last_now = now;
+    const bool running = race.phase == Race_Phase::Running;
+    if (running && seen.running_from < 0) seen.running_from = now;
+    if (running || seen.running_from < 0) expect_clock(race, seen.running_from, now);
     ++seen.frames;
     if (seen.countdowns.empty() || seen.countdowns.back() != race.countdown) seen.countdowns.push_back(race.countdown);
     if (const Race_Ship* o = race_ship(race, kOther)) seen.other_x.push_back(float(o->current.position.x));
@@ -126,6 +143,45 @@
   return out;
 }
 
+// The datagrams a peer received of one race flown with ship_at_offset():
+// numbered from 1, from one port, with the race's token and every value of
+// the ship.
+void expect_sent(const std::vector<nlohmann::json>& rec, uint64_t token, size_t at_least) {
+  // Position (metres from the race origin), velocity, rotation (x, y, z, w).
+  const float values[] = {12.25f, -0.5f, 3.0f, 7.0f, 8.0f, 9.0f, 0.0f, 0.6f, 0.0f, 0.8f};
+  ASSERT_GE(rec.size(), at_least);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i + 1));
+    EXPECT_TRUE(rec[i]["valid"].get<bool>());
+    EXPECT_EQ(rec[i]["port"], rec[0]["port"]);
+    const std::vector<uint8_t> d = from_hex(rec[i]["hex"]);
+    ASSERT_EQ(d.size(), 53u);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(race_get_u32(d, 1), i + 1);
+    EXPECT_EQ(race_get_u32(d, 5) | uint64_t(race_get_u32(d, 9)) << 32, token);
+    for (size_t v = 0; v < std::size(values); ++v) EXPECT_EQ(f32_at(d, 13 + 4 * v), values[v]) << "value " << v;
+  }
+}
+
+// After race_end the record reads as one that never held a race.
+void expect_no_race(const Race& race) {
+  EXPECT_FALSE(race.active);
+  EXPECT_FALSE(race.udp.reader.joinable());
+  EXPECT_FALSE(race.udp.open.load());
+  EXPECT_EQ(race.token, 0u);
+  EXPECT_EQ(race.racer_id, 0);
+  EXPECT_TRUE(race.origin == Vec3i{});
+  EXPECT_TRUE(race.rings.empty());
+  EXPECT_TRUE(race.rocks.empty());
+  EXPECT_EQ(race.phase, Race_Phase::Waiting);
+  EXPECT_EQ(race.countdown, 0u);
+  expect_clock(race, -1, 0);
+  EXPECT_EQ(race.last_server_seq, 0u);
+  EXPECT_EQ(race.send_seq, 0u);
+  EXPECT_TRUE(race.ships.empty());
+  EXPECT_TRUE(race.roster.empty());
+}
+
 void exchange_states(const std::string& host) {
   Race_Peer peer({{"host", host}, {"countdown", 3}, {"rings", 5}, {"answers", 8}});
   ASSERT_TRUE(peer.peer.started());
@@ -136,6 +192,7 @@
   EXPECT_EQ(seen.last_seq, 108u);
   expect_countdown(seen.countdowns, 3);
   EXPECT_EQ(race.phase, Race_Phase::Running);
+  EXPECT_GE(seen.running_from, 0.0);
   ASSERT_EQ(race.ships.size(), 2u);
   const Race_Ship* own = race_ship(race, kRid);
   ASSERT_NE(own, nullptr);
@@ -147,26 +204,10 @@
   EXPECT_TRUE(own->flag);  // past the scenario's last ring
   EXPECT_EQ(race_ship(race, kOther)->current.position.x, 18.0);
   EXPECT_EQ(race_ship(race, kOther)->rings_passed, 0);
-  race_end(race);
-
-  // The peer saw every frame's datagram, numbered from 1, from one port.
-  const std::vector<nlohmann::json> rec = peer.record();
-  ASSERT_GE(rec.size(), 8u);
-  for (size_t i = 0; i < rec.size(); ++i) {
-    EXPECT_TRUE(rec[i]["valid"].get<bool>()) << i;
-    EXPECT_EQ(rec[i]["port"], rec[0]["port"]);
-    const std::vector<uint8_t> d = from_hex(rec[i]["hex"]);
-    ASSERT_EQ(d.size(), 53u);
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(race_get_u32(d, 1), i + 1);
-    EXPECT_EQ(race_get_u32(d, 5) | uint64_t(race_get_u32(d, 9)) << 32, kToken);
-    EXPECT_EQ(f32_at(d, 13), 12.25f);
-    EXPECT_EQ(f32_at(d, 17), -0.5f);
-    EXPECT_EQ(f32_at(d, 21), 3.0f);
-    EXPECT_EQ(f32_at(d, 29), 8.0f);
-    EXPECT_EQ(f32_at(d, 41), 0.6f);
-    EXPECT_EQ(f32_at(d, 49), 0.8f);
-  }
+  race.roster[kOther] = "wingman";  // for race_end to clear
+  race_end(race);
+  expect_no_race(race);
+  expect_sent(peer.record(), kToken, 8);
 }
 
 TEST(RaceNet, StatesExchangedOverIPv4) { exchange_states("127.0.0.1"); }
@@ -211,6 +252,81 @@
   for (float x : seen.other_x) EXPECT_NE(x, -777.0f);
   EXPECT_EQ(race_ship(race, kOther)->current.position.x, 20.0);
   race_end(race);
+}
+
+// The running time is the frame clock's: it goes on while the server sends
+// nothing.
+TEST(RaceNet, RunningTimeGoesOnWithoutStates) {
+  Race_Peer peer({{"countdown", 3}, {"rings", 5}, {"answers", 8}});
+  ASSERT_TRUE(peer.peer.started());
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", offer(peer.peer.port())));
+  const Ship_State ship = ship_at_offset();
+  const Seen seen = fly(race, ship, 100, 8);
+  EXPECT_EQ(race.phase, Race_Phase::Running);
+  for (const double later : {0.5, 2.5}) {
+    race_tick(race, ship, seen.last_now + later);
+    EXPECT_EQ(race.last_server_seq, 108u);
+    expect_clock(race, seen.running_from, seen.last_now + later);
+  }
+  race_end(race);
+}
+
+// An offer during a race ends that race and starts the next one afresh. The
+// next server's sequence lies far below the first one's, so its states would
+// all look old if anything of the first race were kept.
+TEST(RaceNet, OfferDuringARaceStartsAfresh) {
+  Race_Peer first({{"seq_start", 5000}, {"countdown", 3}, {"rings", 5}, {"answers", 8}});
+  Race_Peer next({{"token", kNextToken}, {"countdown", 3}, {"rings", 5}, {"answers", 8}});
+  ASSERT_TRUE(first.peer.started());
+  ASSERT_TRUE(next.peer.started());
+  const Ship_State ship = ship_at_offset();
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", offer(first.peer.port())));
+  EXPECT_EQ(fly(race, ship, 5000, 8).last_seq, 5008u);
+  EXPECT_EQ(race.phase, Race_Phase::Running);
+
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", offer(next.peer.port(), kNextToken)));
+  EXPECT_TRUE(race.active);
+  EXPECT_EQ(race.token, kNextToken);
+  EXPECT_EQ(race.last_server_seq, 0u);
+  EXPECT_TRUE(race.ships.empty());
+  expect_clock(race, -1, 0);
+  const Seen seen = fly(race, ship, 100, 8);
+  EXPECT_EQ(seen.last_seq, 108u);
+  expect_countdown(seen.countdowns, 3);
+  EXPECT_EQ(race.ships.size(), 2u);
+  race_end(race);
+  expect_no_race(race);
+  expect_sent(first.record(), kToken, 8);
+  expect_sent(next.record(), kNextToken, 8);
+}
+
+// An offer that does not read leaves the running race as it was, on the same
+// socket; one for an endpoint that is no literal address ends it.
+TEST(RaceNet, RefusedOffersDuringARace) {
+  Race_Peer peer(nlohmann::json{{"silent", true}});
+  ASSERT_TRUE(peer.peer.started());
+  const Ship_State ship = ship_at_offset();
+  Race race;
+  ASSERT_TRUE(race_begin(race, "127.0.0.1", offer(peer.peer.port())));
+  size_t sent = 0;
+  for (const char* bad : {"{", R"({"udp_port":"none"})"}) {
+    for (int i = 0; i < 3; ++i) race_tick(race, ship, double(sent++) * 0.016);
+    EXPECT_FALSE(race_begin(race, "127.0.0.1", bad)) << bad;
+    EXPECT_TRUE(race.active);
+    EXPECT_EQ(race.token, kToken);
+    EXPECT_EQ(race.rings.size(), 1u);
+  }
+  race_tick(race, ship, double(sent++) * 0.016);
+  EXPECT_TRUE(testing_support::within(120, [&] { return peer.record().size() >= sent; }));
+  expect_sent(peer.record(), kToken, sent);
+
+  EXPECT_FALSE(race_begin(race, "localhost", offer(peer.peer.port())));
+  EXPECT_FALSE(race.active);
+  EXPECT_FALSE(race.udp.reader.joinable());
+  race_end(race);
+  expect_no_race(race);
 }
 
 // With a server that never answers the reader waits in its receive; ending
@@ -228,8 +344,7 @@
     // A reader left in its receive would keep race_end waiting for good; a
     // busy machine may keep the woken reader from a core for a while.
     EXPECT_LT(seconds_since(t0), 10.0);
-    EXPECT_FALSE(race.udp.reader.joinable());
-    EXPECT_FALSE(race.active);
+    expect_no_race(race);
   }
   EXPECT_TRUE(testing_support::within(120, [&] { return peer.record().size() >= 15; }));
 }
